When saving a record to the archive fails, the program tries to put the old record and the old file length back. If that also fails, the user is not told: the message is the same as for a harmless failure that left the archive as it was. Someone whose stored connection may now be damaged therefore has no reason to check it or restore a backup. The error message should also say when the previous record could not be confirmed as restored, naming its position, and when the file did not return to its earlier length. Failures that leave the archive intact must keep today's text.

When the write or its sync fails, `TArchiveFile::write` tries to undo what it did. It writes the old bytes back if it has any, cuts the file to `oldSize` if the record reached past it, and then reports `Cannot write file %1: %2` with the reason of the original failure. The result of writing the old bytes back is ignored, and the `ftruncate` failure branch holds only a comment saying that nothing more can be done. Nothing more can be done to the file at that point, but the user can still be told.

There is a second silent case just before the write. If the present bytes cannot be read, `oldLen` goes from -1 to 0, which is also the value for an append with nothing to preserve. A later failure then skips the restore without a trace, although there was a record there and it may now be half overwritten. I need to keep that -1 so that the failure path can tell the two situations apart.

I consider refusing the write when the old bytes cannot be read. That would be stricter, but it would turn a write that may succeed today into a failure, and nobody asks for that. Keeping the attempt and being honest only if it fails changes less. So `oldLen` simply stays -1, and a successful write never looks at it again.

The undo moves into a file-local function, `putBack`, which returns the text to append to the message, or an empty string when the archive is as it was. The class interface needs no new member, because `errorText()` already carries the message to callers. The extra sentences go on their own lines after a `'\r'`, which the prompt code treats as a line break in its fixed texts. They are in Italian, like the reasons that `systemErrorText` supplies.

The obvious test, whether the restoring write returned true, is the wrong one. Suppose the process may not write past a certain offset inside the record. The new bytes stop there, and the old bytes stop at the same place when they are put back, so `writeAllAt` reports failure although the record is whole again. A warning there would be false. I therefore read the same `oldLen` bytes back and compare them with `old`, so that the message depends on what the file holds. The buffer `now` starts out zero-filled like `old`, so comparing the two whole arrays is also right for a trailing fragment shorter than a record.

The length needs the same care. `ftruncate` can fail on a special file such as a device, whose reported size has not changed at all. After a failed cut I call `fstat` and warn only if the size differs from `oldSize` or cannot be read. A device that reports size 0 before and after thus keeps today's message. The order of the existing steps stays: old bytes first, then the cut, with the read-back last.

Take an archive of four 308-byte records, 1232 bytes, and a write at position 3, which starts at byte 924. The device takes 100 bytes, then fails, and the old bytes cannot be written back either. Today the message is `Cannot write file <path>: <reason>` and nothing else. With `putBack`, the comparison fails and a second line says `Il record 3 può essere danneggiato: i dati precedenti non risultano ripristinati`. If the old bytes do go back, the comparison succeeds and the text is exactly today's.

For an append at position 4 of the same archive, the write starts at byte 1232, so `oldLen` is 0 and there is no record to restore. If the sync fails and `ftruncate` fails too, the file can stay at 1540 bytes. Today that is again the bare message. The new line reads `Il file non è tornato alla lunghezza precedente`, with no claim about a damaged record, since no earlier one was involved. Both lines can appear together when a trailing fragment is being overwritten.

The reason shown on the first line has to remain that of the original failure. It is already saved in `err` before the undo starts, so the calls inside `putBack` can change `errno` freely. The read-back shows what the file returns now, not what has reached the disk, so the wording says only that the earlier data does not appear to be restored and that the record may be damaged. I leave syncing of the restored bytes as it is, because it is a separate question.

Tests should first pin the unchanged side: a failed append that is cut back, and a failed write to a full device, both give the one-line message. A write limit that falls inside an existing record is the most useful case, because the restoring call fails while the bytes stay correct, and no warning may appear. The two warnings need calls that can be made to fail on demand, so they probably require a wrapper around `pwrite` and `ftruncate`. The return value stays false in all of these cases.

@@ -38,6 +38,46 @@
     // touched the archive.
     if (stale)
         ::unlink(unfinished.constData());
+}
+
+// Puts back what a failed write of record i found in the archive: the first
+// oldLen bytes of old at the record's place (-1: they could not be read) and
+// the file's length. Returns what to add to the error message: nothing when
+// the archive is as it was, else a line for each thing that is not. What the
+// file holds afterwards decides, not whether each call succeeded: writing the
+// old bytes may fail where the new ones changed nothing.
+QString putBack(int fd, int i, const QByteArray& old, qsizetype oldLen, off_t oldSize)
+{
+    const off_t off = off_t(i) * ConnRecord::Size;
+    if (oldLen > 0)
+        posixio::writeAllAt(fd, old.constData(), oldLen, off);
+
+    bool lengthBack = true;
+    if (off + ConnRecord::Size > oldSize && ::ftruncate(fd, oldSize) != 0) {
+        // A special file cannot be cut, but it has not grown either.
+        struct stat st {
+        };
+        lengthBack = ::fstat(fd, &st) == 0 && st.st_size == oldSize;
+    }
+
+    bool bytesBack = oldLen == 0;
+    if (oldLen > 0) {
+        QByteArray now(old.size(), '\0');
+        bytesBack = posixio::readAllAt(fd, now.data(), oldLen, off) == oldLen && now == old;
+    }
+
+    QString text;
+    if (!bytesBack) {
+        text += QLatin1Char('\r');
+        text += QStringLiteral("Il record %1 può essere danneggiato: "
+                               "i dati precedenti non risultano ripristinati")
+                    .arg(i);
+    }
+    if (!lengthBack) {
+        text += QLatin1Char('\r');
+        text += QStringLiteral("Il file non è tornato alla lunghezza precedente");
+    }
+    return text;
 }
 
 } // namespace
@@ -173,12 +213,11 @@
 
     // Keep what is there now, to put it back if the write is cut short.
     QByteArray old(ConnRecord::Size, '\0');
+    // Bytes that cannot be read (-1) do not stop the write, but if it fails
+    // the message says that they are not back.
     qsizetype oldLen = 0;
-    if (off < oldSize) {
+    if (off < oldSize)
         oldLen = posixio::readAllAt(m_fd, old.data(), old.size(), off);
-        if (oldLen < 0)
-            oldLen = 0;
-    }
 
     const QByteArray bytes = rec.toBytes();
     bool ok = posixio::writeAllAt(m_fd, bytes.constData(), bytes.size(), off);
@@ -190,12 +229,9 @@
         err = errno;
     }
     if (!ok) {
-        if (oldLen > 0)
-            posixio::writeAllAt(m_fd, old.constData(), oldLen, off);
-        if (off + ConnRecord::Size > oldSize && ::ftruncate(m_fd, oldSize) != 0) {
-            // Nothing more can be done; the write is reported as failed below.
-        }
-        return fail(QStringLiteral("Cannot write file %1: %2").arg(m_path, systemErrorText(err)));
+        const QString notBack = putBack(m_fd, i, old, oldLen, oldSize);
+        return fail(QStringLiteral("Cannot write file %1: %2").arg(m_path, systemErrorText(err)) +
+                    notBack);
     }
     if (i >= m_count)
         m_count = i + 1;
